Compressed pictures waiting to be decoded are handed out in window id and sub-window order, however long each sub-window has gone without a fresh picture. Those late in that order wait longest and are the likeliest to be replaced before their result counts. Hand out first the picture of the sub-window whose last decoded picture is oldest, with sub-windows that have had none ahead of the rest.

pending() walks entries_ and copies out each entry whose pending is not empty. entries_ is a std::map keyed by (window id, sub-window), so the result always comes in key order, and nothing in that loop looks at how old the shown picture is. FrameIngest.cpp loops over this result and passes outcomes back through finish(), so a later position probably means a longer wait between the copy and its outcome. An outcome only lands if the sequence still matches, so a picture replaced during that wait is decoded for nothing. With busy streams the same high keys are at a disadvantage on each pass, and their sub-windows can lag behind the others.

Entry already carries what a fairer order needs: lastDecoded, the time used to judge whether a sub-window has had a recent decoded picture. Sorting by it in ascending order puts the stalest sub-window first. If its picture is replaced anyway, its lastDecoded stays old, so it is near the front again on the next pass. I prefer this to accepting outcomes for replaced pictures, because the sequence match is a deliberate rule that the header documents. A rotating start position would also spread the disadvantage, but it needs new state and ignores how stale each sub-window really is.

Take three waiting entries: (1,1) last decoded at 900 ms on the steady clock, (1,2) at 400 ms, and (2,1) never decoded. The present loop returns (1,1), (1,2), (2,1), so the sub-window with nothing to show waits longest. The new order is (2,1), (1,2), (1,1). A never decoded entry has the default time_point, which sorts ahead of these later times without a special case. If (1,1) and (1,2) both had 400 ms, std::stable_sort would keep (1,1) before (1,2), so ties still follow key order and the result is deterministic.

I sort iterators into entries_ and build the Pending values afterwards, because Pending has no time field and the header should not change for this. The iterators stay valid because mutex_ is held for the whole function. The set of pictures and the contents of each Pending stay the same, and only their order differs. With at most a few hundred windows the sort should be cheap next to a single JPEG decode. One limit remains: a sub-window whose pictures never decode keeps its default time and stays near the front. It still gets only one place per pass, so I accept that. The comment at the top of the file describes the hand-out, so it should mention the order, and std::stable_sort needs the algorithm header.

A test should record a decoded picture for a high key, then one for a low key a little later, and then pending pictures for both. It should expect the high key first. It should also check that a key with no decoded picture precedes both, and that several such keys come out in key order.

@@ -3,12 +3,15 @@
  * under one mutex. Callers take epoch() while addressing a frame and pass it back to record() or
  * recordPending(), which drop the frame if pruneLocked() has removed any entry in between.
  * Compressed pictures wait in an entry until pending() hands out copies and finish() resolves
- * them; finish() matches source key and sequence so that an outcome only lands on the picture it
+ * them; the copies come in order of need, the sub-window longest without a decoded picture first.
+ * finish() matches source key and sequence so that an outcome only lands on the picture it
  * was decoded from. collect() prunes against the current wall and then copies the media out.
  */
 #include "PictureStore.h"
 
 #include "state/Wall.h"
+
+#include <algorithm>
 
 namespace vdec {
 
@@ -100,10 +103,21 @@
 std::vector<PictureStore::Pending> PictureStore::pending()
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::map<Key, Entry>::const_iterator> waiting;
+    for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+        if (!it->second.pending.isEmpty())
+            waiting.push_back(it);
+    }
+    // The longer a copy waits for its turn, the likelier a newer picture replaces it and its
+    // outcome is dropped, so the stalest sub-window goes first. One never decoded still has the
+    // default time and precedes the rest; equal times stay in key order.
+    std::stable_sort(waiting.begin(), waiting.end(),
+        [](const auto& a, const auto& b) { return a->second.lastDecoded < b->second.lastDecoded; });
     std::vector<Pending> out;
-    for (const auto& [key, e] : entries_) {
-        if (!e.pending.isEmpty())
-            out.push_back({ key, e.media.sourceKey, e.pending, e.pendingShown, e.pendingSequence });
+    out.reserve(waiting.size());
+    for (const auto& it : waiting) {
+        const Entry& e = it->second;
+        out.push_back({ it->first, e.media.sourceKey, e.pending, e.pendingShown, e.pendingSequence });
     }
     return out;
 }
